The console's line input repeats itself. The split between keyboard and redirected input is made both where the next key is fetched and where characters that arrived together are gathered. The gathering code also has to recognise the placeholder key that stands for the end of redirected input. In addition, ReadItem and ReadLine each send the prompt just before editing and write the answer's line end just after it. Please put each of these in one place, so that a later change to key reading or to the question sequence cannot miss a copy. Lines returned, output order and failures must stay as they are.

Two pieces of line input are spelled out twice. The first is where a key comes from. NextKey tests input_redirected_ and either waits on the keyboard or turns a byte into a key. Group tests input_redirected_ again and either goes back through NextKey or polls the keyboard. The step that passes a keyboard key through ConsoleKey is therefore written once in each function.

The end of redirected input makes this more awkward. NextKey returns a Key by value, so at the end it sets source.ended and returns Key{}. That value is not a key, and a caller can only tell by looking at source.ended afterwards. Group does exactly that: it stores the result in k and copies it into next only when source.ended is false. It turns a placeholder back into the "nothing" that std::optional already expresses.

The second repetition is in the questions. ReadItem and ReadLine both call Flush, then EditLine, then EndAnswer with the same site. Neither call to EditLine makes sense without its neighbours, because the prompt must be on the screen before the wait and the line end must follow the answer. That makes the two calls part of the editing step rather than of each question.

For the keys, I let Source do the reading. It already holds the state of one line's input, pending and ended, and it is defined right beside NextKey. I give it a reference to the machine and the redirection flag when EditLine creates it. Wait returns the next key, Poll returns one that has already arrived, and ReadByte holds the single translation of a redirected byte. All three return std::optional<Key>, so the end of input is simply no key.

The obvious alternative is a few more private members of Console, but those would need declarations in the class, and this work can stay within the implementation. Changing NextKey to return an optional has the same drawback. So NextKey and Group keep their signatures, and NextKey alone still maps "nothing" to Key{} for EditLine, which checks source.ended before it looks at the key code. As a nested struct, Source may read Console's private members, so its constructor needs only the Console itself.

For the questions, Flush moves to the start of EditLine and EndAnswer moves into its Enter branch, directly before the return. I considered having ReadItem call ReadLine with "? " appended to the prompt, but ReadLine also runs BeginQuestion and ShowCursor. Those would then run on each repetition of the question, where today ReadItem runs BeginQuestion once before its loop. Moving the two calls gives the sharing without that difference.

The order of effects needs care. Flush has to come before EditLine copies line_shown_ into prompt and before it asks for the position, because that is when it runs today. EndAnswer has to come after the Enter branch has placed the cursor and, with output redirected, after it has written the line and advanced output_column_. Placed just before the return, it runs at the same point in the sequence as when the caller ran it. The other two exits, the end of input and the break, report through failures_ and do not return, so they get no line end today and get none afterwards.

The condition source.ended && !source.pending also becomes simpler. NextKey empties pending whenever it finds a key there, and otherwise pending was already empty, so it is always empty when EditLine tests it. The reverse case is safe too: Group sets pending only after a real key has arrived and then stops at once, so a key kept for later cannot coincide with ended being true. Testing source.ended alone gives the same answer.

Take redirected input holding the two bytes "ab" and nothing more. Today NextKey returns 'a', and Group appends 'b' and calls NextKey again. That call finds no byte, sets ended and returns Key{}, which Group discards. On the next pass NextKey returns Key{} without touching the handle, and EditLine reports kInputPastEndOfFile. With the new code Group gets 'a' and 'b' the same way, and the third read gives nothing and sets ended. The next pass reports the same failure, still without a second read past the end.

Now take the bytes 0 and 'x' followed by a carriage return, which KeyForCode presumably maps to kEnter. Both versions turn the 0 byte into character 254, gather 'x' with it, keep the carriage return in pending and return a line of two characters, 254 and 'x'. The NUL rule now lives in ReadByte, so the first byte of a group and the later ones still go through the same translation.

One detail in Group deserves a check. Today its redirected path goes through NextKey, which would return a pending key first, while Poll does not look at pending. That makes no difference, because EditLine calls Group only with a character it has just received from NextKey, and at that point pending is empty. The keyboard path already ignores pending, so the two paths now agree on this as well.

Callers notice nothing: the dialogue still calls ReadItem for the player and ReadLine for an entry, with the same arguments and results. The existing line editor tests call both functions and should pass unchanged. The cases most worth pinning down are redirected input that ends in the middle of a line, a NUL byte inside a run of characters, and an answer to ReadItem that makes it ask again. In that last case the line end should appear exactly once after each answer, and the repeated prompt should be sent before the next read.

@@ -17,7 +17,40 @@
 
 }  // namespace
 
+// The keys of one line: from the keyboard, or from the bytes of redirected standard input.
 struct Console::Source {
+  explicit Source(Console& console)
+      : machine(console.machine_), redirected(console.input_redirected_) {}
+
+  // The next key, waited for; nothing once redirected input has ended.
+  std::optional<Key> Wait() {
+    if (redirected) return ReadByte();
+    return ConsoleKey(machine.keyboard.ReadKey());
+  }
+
+  // The next key if it has arrived already, as every redirected byte has.
+  std::optional<Key> Poll() {
+    if (redirected) return ReadByte();
+    const std::optional<Key> key = machine.keyboard.PollKey();
+    if (!key) return std::nullopt;
+    return ConsoleKey(*key);
+  }
+
+  // The next redirected byte as the key that types it; nothing at the end, met only once.
+  std::optional<Key> ReadByte() {
+    if (ended) return std::nullopt;
+    const std::optional<std::uint8_t> byte = machine.handles.ReadInput();
+    if (!byte) {
+      ended = true;
+      return std::nullopt;
+    }
+    // A NUL byte cannot be typed as a character; it stands for the glyph 254.
+    if (*byte == 0) return Key{KeyCode::kCharacter, 254};
+    return KeyForCode(*byte);
+  }
+
+  platform::Machine& machine;
+  bool redirected;
   std::optional<Key> pending;  // read ahead while gathering characters that arrived together
   bool ended = false;          // redirected standard input has no more bytes
 };
@@ -28,16 +61,8 @@
     source.pending.reset();
     return key;
   }
-  if (!input_redirected_) return ConsoleKey(machine_.keyboard.ReadKey());
-  if (source.ended) return Key{};
-  const std::optional<std::uint8_t> byte = machine_.handles.ReadInput();
-  if (!byte) {
-    source.ended = true;
-    return Key{};
-  }
-  // A NUL byte cannot be typed as a character; it stands for the glyph 254.
-  if (*byte == 0) return Key{KeyCode::kCharacter, 254};
-  return KeyForCode(*byte);
+  // Past the end of redirected input there is no key: source.ended tells the caller.
+  return source.Wait().value_or(Key{});
 }
 
 // Only the end of the line may stand in the pending wrap.
@@ -89,14 +114,7 @@
 std::string Console::Group(Source& source, std::uint8_t first) {
   std::string group(1, static_cast<char>(first));
   while (group.size() < kMaxGroup) {
-    std::optional<Key> next;
-    if (input_redirected_) {
-      const Key k = NextKey(source);
-      if (!source.ended) next = k;
-    } else {
-      next = machine_.keyboard.PollKey();
-      if (next) next = ConsoleKey(*next);
-    }
+    const std::optional<Key> next = source.Poll();
     if (!next) break;
     if (next->code != KeyCode::kCharacter) {
       source.pending = next;
@@ -127,7 +145,10 @@
   if (resized && key_line_shown_) ShowLastRow();
 }
 
+// The answer to a question whose prompt is written: the prompt is sent, the line typed and
+// edited, and its line end written.
 Bytes Console::EditLine(Site site) {
+  Flush();
   EditState s;
   // What the row shows before the line: a fresh start draws it again.
   const std::string prompt = output_redirected_ ? std::string() : line_shown_;
@@ -136,11 +157,11 @@
     line_ = LinePlace{start.row, start.column, width_};
   }
   continues_ = machine_.screen.Continues();
-  Source source;
+  Source source(*this);
   for (;;) {
     const Key key = NextKey(source);
     FollowScreen(s, prompt);
-    if (source.ended && !source.pending) {
+    if (source.ended) {
       MoveTo(s, s.line.size());
       Flush();
       failures_.ReportFailure(FailureCode::kInputPastEndOfFile, site);
@@ -158,6 +179,7 @@
         WriteStream(s.line, site);
         output_column_ += static_cast<int>(s.line.size());
       }
+      EndAnswer(site);
       return s.line;
     }
     if (key.code == KeyCode::kScreenChanged) {
@@ -197,9 +219,7 @@
   for (;;) {
     WritePlain(prompt, site);
     WritePlain("? ", site);
-    Flush();
     const Bytes line = EditLine(site);
-    EndAnswer(site);
     if (const std::optional<std::string_view> item = TakeItem(line)) {
       if (std::optional<Bytes> text = machine_.host.MakeText(*item)) {
         ShowCursor();
@@ -219,9 +239,7 @@
 Bytes Console::ReadLine(std::string_view prompt, Site site) {
   BeginQuestion();
   WritePlain(prompt, site);
-  Flush();
   Bytes line = EditLine(site);
-  EndAnswer(site);
   ShowCursor();  // the line end goes out with the next question
   return line;
 }
